The riff page window tests run the message loop for a fixed 100 to 500 ms and then check what should have happened by then: the browser or save dialog is up, the chosen riff is loaded, the dice have rolled, the windows are gone. On a loaded machine the work can take longer, so a correct program fails the test. These checks should get the time the program needs before they are judged. A fast machine should still leave room for an unwanted second question to appear. No existing check may be dropped or weakened.

The tests drive the riff page on a virtual display and then look at the result. Between the action and the check they call `runFor` with a constant: 200 ms after opening the page, after Load, after Save As and after each dice click, 300 ms after the double click on a row, 500 ms after closing the dice panel, and 100 ms after `editor.reset()`. `runFor` serves messages until that time has passed and returns nothing, so it says nothing about whether the awaited thing has happened.

That makes the verdict depend on the speed of the machine. The double click is the clearest case. A row's double click does not load the riff itself: the browser asks the parameter list for the file and sends a change message, on which the page queues a reload command. Several turns of the message loop lie between the click and the loaded riff, and 300 ms is only a guess at how long they take.

Suppose the load needs 450 ms on a busy machine. Under the present lines the loop stops at about 300 ms, `list.riffCopy().name` is still the old name, and the comparison with "Groove" fails although the program is right. With a wait that ends on the condition, the loop runs its 300 ms, sees that the name is not there yet, and goes on until about 450 ms, when the name is "Groove" and the grid's copy is marked saved. The same checks then pass.

The dice behave the same way. `triggerClick` posts a message, so nothing has been rolled when it returns. If the roll arrives after 350 ms, `notesIn()` is still 0 at the end of the present 200 ms and the check for more than 0 notes fails. Under the new lines the wait continues until `notesIn()` is above 0. The click before it has a similar problem: if the dice panel is not there after 200 ms, `ASSERT_NE` ends the test early.

The simplest remedy would be larger constants. I reject it because every run would pay for the slowest machine, and the new number would be just as much of a guess. The test support already has `runUntil`, which runs the loop until a condition holds or 20000 ms have passed, and its comment says that tests wait for what they check and never for a fixed time. The waits in question simply do not follow that rule yet.

Replacing each `runFor` with a bare `runUntil` would go too far the other way, though. `runUntil` looks at the condition first and returns at once if it already holds, without serving a single message. One check here is about something that must not come: after the double click the prompter must have no open question. If the load finished quickly, a bare `runUntil` could return before a wrongly posted second question had any chance to appear, and that check would become weaker than it is today.

So I want a small helper, `runForAndUntil`, which first runs the loop for the time the test already grants and then continues until the condition holds. The old constants become lower bounds. Each converted wait is at least as long as before, so nothing that relied quietly on the settling time loses it, and the only difference is extra patience when the condition is not met yet.

The helper returns nothing on purpose. The existing checks stay directly after the waits, and they report far better than one boolean would: whether the browser is on the desktop, whether it is visible, how far its centre is from the display's centre, how wide it is. When a condition never comes true, the wait gives up after its limit and those checks name what is missing. The price is that a real failure takes up to 20 s longer per wait, which I accept.

The conditions should match the checks that follow them. For the two windows of the first test that means existing, on the desktop, visible and centred within one pixel, which both share, so I put it in `isUpAt`. The browser's wait also looks for a width of at least 800, and the dialog's for the 520 by 406 area. I name that area `dialogArea` and use it in the wait and in the size check, so the two cannot drift apart; the expected value is unchanged.

Opening the page has its own condition, `showsRiffPage`: the editor's riff page is an `NXRiffPanelV2` and its `riffViewer` is showing. `isShowing` also takes the parents and the desktop window into account, so a visible viewer on a hidden page does not count. The cast is evaluated inside the condition each time, so it makes no difference whether the page exists from the start or is made when its button is switched on.

The wait for the load needs one more exit. If the program wrongly asked a second time, the load would probably be held back until an answer came, and the test never gives one. Waiting only for the name would then spend the whole 20 s before reporting. Therefore an open question ends the wait as well, and the check on `prompter.open` fails directly with its message that the question is asked once. The grid's `saved` mark belongs in the same condition because it is checked too, and the frame looks at the riffer only ten times a second, so it may follow the riff's name slightly later.

Two places dereference `page->riffLoadWindow` right after the wait. The save dialog and the dice panel have an `ASSERT_NE` against null at that point, but the browser has none, so a missing browser would crash the test program instead of failing one test. Since the new wait can end without a browser, I add the same assertion in both tests. In the second one I also take the reference to the body only after the window is known to be there and visible.

Closing the dice panel is different because no check follows about the panel itself. What follows is about the viewer's labels, and its screen captures should probably not be taken while the panel might still cover them. The wait therefore runs at least the present 500 ms and then until the panel is either gone or no longer showing. I accept both outcomes because the test should not prescribe whether the page destroys the panel or hides it, and I add no expectation about it.

After `editor.reset()` in the first test, the awaited fact is exactly the one checked: the desktop holds 0 components. The wait keeps its 100 ms minimum and then continues until that count is reached. What these tests pin down stays the same throughout: the same texts, positions, sizes and counts. They should now fail only when the program does not do the thing within a generous limit, and no longer because it does it a few hundred milliseconds later than someone guessed.

@@ -20,6 +20,31 @@
 
 namespace
 {
+/** Runs the message loop for `leastMs` and then on until `done` holds, within runUntil's limit: a
+    loaded machine gets the time it needs for what the test checks next, and what must not come (a
+    second question) still has `leastMs` to come on a fast one. When `done` never holds, the checks
+    that follow say what is missing. */
+void runForAndUntil(int leastMs, const std::function<bool()>& done)
+{
+    runFor(leastMs);
+    runUntil(done);
+}
+
+/** Whether a window of the page is there and visible on the desktop, its centre within a pixel of
+    the given one. */
+bool isUpAt(const juce::Component* window, juce::Point<int> centre)
+{
+    return window != nullptr && window->isOnDesktop() && window->isVisible()
+           && window->getBounds().getCentre().getDistanceFrom(centre) <= 1;
+}
+
+/** Whether the riff page, with the frame of its note grid, is on the screen. */
+bool showsRiffPage(const Zorv3AudioProcessorEditor& editor)
+{
+    const auto* page = dynamic_cast<const NXRiffPanelV2*>(editor.riffPage.get());
+    return page != nullptr && page->riffViewer != nullptr && page->riffViewer->isShowing();
+}
+
 /** The processor's window on the screen, showing the riff page. */
 std::unique_ptr<Zorv3AudioProcessorEditor> onRiffPage(Zorv3AudioProcessor& processor)
 {
@@ -29,7 +54,7 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
     editor->pageButtons[Zorv3AudioProcessorEditor::riffIndex]->setToggleState(true, juce::sendNotificationSync);
-    runFor(200);
+    runForAndUntil(200, [&] { return showsRiffPage(*editor); });
     return editor;
 }
 } // namespace
@@ -51,23 +76,35 @@
     ASSERT_NE(main, nullptr);
     const auto centre = main->userArea.getCentre();
     page->fileOperation(NXRiffPanelV2::loadOperation);
-    runFor(200);
+    runForAndUntil(200,
+                   [&]
+                   {
+                       const auto* window = page->riffLoadWindow.get();
+                       return isUpAt(window, centre) && window->getWidth() >= 800;
+                   });
+    ASSERT_NE(page->riffLoadWindow, nullptr);
     auto& browser = *page->riffLoadWindow;
     EXPECT_TRUE(browser.isOnDesktop());
     EXPECT_TRUE(browser.isVisible());
     EXPECT_LE(browser.getBounds().getCentre().getDistanceFrom(centre), 1);
     EXPECT_GE(browser.getWidth(), 800);
 
+    const juce::Rectangle<int> dialogArea(0, 0, 520, 406);
     page->fileOperation(NXRiffPanelV2::saveAsOperation);
-    runFor(200);
+    runForAndUntil(200,
+                   [&]
+                   {
+                       const auto* window = page->riffSaveWindow.get();
+                       return isUpAt(window, centre) && window->getBounds().withPosition(0, 0) == dialogArea;
+                   });
     ASSERT_NE(page->riffSaveWindow, nullptr);
     auto& dialog = *page->riffSaveWindow;
     EXPECT_TRUE(dialog.isOnDesktop());
-    EXPECT_EQ(dialog.getBounds().withPosition(0, 0), juce::Rectangle<int>(0, 0, 520, 406));
+    EXPECT_EQ(dialog.getBounds().withPosition(0, 0), dialogArea);
     EXPECT_LE(dialog.getBounds().getCentre().getDistanceFrom(centre), 1);
 
     editor.reset();
-    runFor(100);
+    runForAndUntil(100, [] { return juce::Desktop::getInstance().getNumComponents() == 0; });
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0) << "the page's windows went with it";
 }
 
@@ -99,14 +136,21 @@
     ASSERT_EQ(prompter.open.size(), 1u);
     EXPECT_EQ(prompter.open.front().message, "You have not saved current riff. Do you want to proceed?");
     prompter.answer(0);
-    runFor(200);
+    runForAndUntil(200, [&] { return page->riffLoadWindow != nullptr && page->riffLoadWindow->isVisible(); });
+    ASSERT_NE(page->riffLoadWindow, nullptr);
+    ASSERT_TRUE(page->riffLoadWindow->isVisible());
     auto& body = page->riffLoadWindow->body();
-    ASSERT_TRUE(page->riffLoadWindow->isVisible());
     body.searchLabel_->setText("Groove", juce::dontSendNotification);
     body.doFiltering();
     ASSERT_EQ(body.getNumRows(), 1);
     body.onRowDoubleClicked(0);
-    runFor(300);
+    // A second question, which nothing here answers, ends the wait too: the check on it fails at once.
+    runForAndUntil(300,
+                   [&]
+                   {
+                       const bool loaded = list.riffCopy().name == "Groove" && page->riffMap->riff().saved;
+                       return loaded || !prompter.open.empty();
+                   });
     EXPECT_TRUE(prompter.open.empty()) << "asked once, when Load was chosen";
     EXPECT_EQ(list.riffCopy().name, "Groove") << "loaded with no audio running";
     EXPECT_TRUE(page->riffMap->riff().saved);
@@ -122,16 +166,16 @@
     };
     ASSERT_EQ(notesIn(), 0u) << "the groove is empty";
     page->diceButton->triggerClick();
-    runFor(200);
+    runForAndUntil(200, [&] { return page->dicePanel != nullptr && page->dicePanel->isShowing(); });
     ASSERT_NE(page->dicePanel, nullptr);
     page->dicePanel->diceButton->triggerClick();
-    runFor(200);
+    runForAndUntil(200, [&] { return notesIn() > 0; });
     EXPECT_GT(notesIn(), 0u) << "the dice rolled with no audio running";
 
     // Drop D: string 6's label on the screen reads D1 from the next refresh on, without reopening
-    // anything; only that label's pixels change.
+    // anything; only that label's pixels change. The dice panel leaves the screen before the captures.
     page->dicePanel->closeButton->triggerClick();
-    runFor(500);
+    runForAndUntil(500, [&] { return page->dicePanel == nullptr || !page->dicePanel->isShowing(); });
     auto& viewer = *page->riffViewer;
     const int lowest = static_cast<int>(riffer.stringCount) - 1;
     const auto labels = viewer.getScreenBounds().withWidth(NXRiffViewerV2::viewportX);
